The microphone tests follow a capture only as far as its first packet. One receiver gets one packet, and nothing checks who gets packets after a stop, a restart or a close, or when several delegates are attached. Also untested are a format chosen or taken back while capture runs, a second stop after a failed one, and an open that the library refuses or a record without a path. Hosts rely on these promises in the device's header, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The test that starts in the chosen format makes one `Receiver`, adds it to the microphone, starts, delivers one packet with the timestamp 0x123456789A and expects `receiver->frames.size()` to be 1. It looks closely at that packet, but it stops there. A device that went on calling its delegates after a stop, or that lost them when it closed, would still pass it.

The header of `VeskAudioDevice` and its base class promise more than that. Delegates are called in the order in which they were added, one that is added twice receives everything twice, and one removal takes it out however often it was added. `closeDevice` stops capture before it closes, `setFormat` chooses the format of the next start, and a stop that failed may be tried again. Those sentences are what I want the tests to hold on to.

Several of these cases need the same few steps: attach a receiver, push a packet through the fake, and see which packets arrived. I put those steps into the fixture beside `openWithFormat`. `addReceiver` returns a receiver that is already a delegate, `deliver` sends the fixture's own `packet` with a given timestamp, and `timestampsOf` turns the received frames into a list of timestamps. The existing start test uses the first two as well, so there is one way of doing this and not two.

I prefer to compare timestamps rather than frame counts. Suppose packets 1 to 4 are delivered before a start, during the first capture, after the stop and during the second capture. The right answer is the list 2, 4. A count of 2 would also accept a device that delivered packets 1 and 3 and dropped the others, while the list shows at once which delivery went wrong.

The fixture's packet is a member and not a local of `deliver`, because the start test compares the received `bytes` pointer with `packet` after the delivery. As a member the array keeps its address for the whole test, so that check keeps its meaning. The size also stays at 6 bytes, which is what the length check expects.

For several delegates, a list per receiver is not enough, since order across receivers does not show in it. `Receiver` has an `act` function that runs on each frame, so I let the first receiver append an `a` and the second a `b` to one string. With the first receiver added again at the end, one packet must give `aba`. After a single `removeDelegate` for the first receiver, packet 2 must reach only the second one, so the lists are 1, 1 and 1, 2.

The case with a stop and a restart is also the natural place for a format that is chosen during a capture. The first offered format is PCM at 48000, and the second has the code 0x6320 and the rate 44100. Choosing the second one while the first capture runs must leave the fake with one set of wave parameters. After the stop and the next start there must be two, the second with 0x6320 and 44100.

I deliberately do not call `startCapture` again between choosing that format and stopping. The header says that such a call answers 0 when the device is capturing already, but it does not say whether the parameters are handed to the library again on the way. A check on the count at that point would pin an implementation detail. For the same reason I compare only the code and the rate of the second set, which are enough to tell the two formats apart.

Closing needs a test of its own, because a host may well close without stopping first. After a good start and a plain `closeDevice`, both `isOpen` and `isCapturing` must be false and the fake must have counted one closed handle. This is the counterpart of the refusal test, where the library fails the stop and `isCapturing` stays true after closing. Here the stop succeeds, so the flag has to drop.

The same test then reopens the device. The base class keeps its delegates until they are removed, and the refusal test already starts successfully after a reopen without choosing a format again. I therefore expect the second start to pass the same 0x636D, 2, 48000, 16 to the fake, and the old receiver to get the new packet. With packet 2 delivered while the device is closed, the receiver must end up with 1 and 3.

In the test of answers by state, the last steps start a capture, call `setFormat(nullptr)` and check that `getFormat` returns null. Nothing there shows what the missing choice means for the capture. I add that the running capture goes on, that it stops with 0, and that the next start answers 2, the same status as a device that never had a format. That ties the null to a result that a host can observe.

The refusal test ends with the device capturing on a new handle while `stopStatus` is still 1. That is a convenient state for the retry: the first `stopCapture` answers 7, then I set `stopStatus` to 0, and the second call must answer 0 and leave `isCapturing` false. The count of five starts is checked before that, so the stops cannot disturb it.

The library can also refuse to open the device. With `refusesToOpen` set, `openDevice` must answer 7, the device must stay closed without formats, and a start must answer 3. Once the fake gives in, opening answers 0, and so does a second open on the device that is already open. The fake counts one opened handle, because a refused open never creates one. A record without a path also gets 7, and that part needs no attached device at all. I leave out the limit on the length of a path, since it probably belongs with the base class that opens the handle.

All these expectations come from the header or from checks that already stand in the tests, so the device itself needs no change. The fake drops its callback when a stop succeeds or a handle goes away, which means these tests show that the device stops and closes its handle. They do not show that it rejects a packet the library sends too late. The comment at the top of the file lists what is covered, so it gains a line about delegates and packets.

@@ -1,6 +1,7 @@
 /*
  * Tests the capture side of VeskAudioDevice against a fake microphone. It covers the formats
  * offered once the device is open, how a chosen format is kept and passed on when capture starts,
+ * which packets reach the delegates as capture stops, starts again or ends with the device closed,
  * and the statuses returned in each state and for each library failure. Mute and volume are
  * checked as well. The fixture attaches the fake at /mic and builds the device from its record;
  * openWithFormat opens it and chooses the first format offered.
@@ -23,6 +24,24 @@
     ASSERT_EQ(microphone->openDevice(), 0);
     microphone->setFormat(microphone->getSupportedFormats()->at(0));
   }
+
+  // A new receiver, already a delegate of the microphone.
+  std::shared_ptr<Receiver> addReceiver() {
+    auto receiver = std::make_shared<Receiver>();
+    microphone->addDelegate(receiver);
+    return receiver;
+  }
+
+  // Sends the packet through the fake; the timestamp tells one delivery from another.
+  void deliver(int64_t timestamp) { fake->deliver(packet, timestamp); }
+
+  static std::vector<int64_t> timestampsOf(const Receiver& receiver) {
+    std::vector<int64_t> timestamps;
+    for (const auto& frame : receiver.frames) timestamps.push_back(frame.timestamp);
+    return timestamps;
+  }
+
+  uint8_t packet[6] = {};
 };
 
 TEST_F(AudioDeviceTest, ListsFormatsOnceThereAreSome) {
@@ -64,14 +83,12 @@
 
 TEST_F(AudioDeviceTest, StartsInTheChosenFormatAndHandsPacketsOn) {
   openWithFormat();
-  const auto receiver = std::make_shared<Receiver>();
-  microphone->addDelegate(receiver);
+  const auto receiver = addReceiver();
   ASSERT_EQ(microphone->startCapture(), 0);
   // Starting passes the chosen format to the fake as its wave parameters.
   EXPECT_EQ(fake->waveParameters, (std::vector<capture::WaveFormat>{{0x636D, 2, 48000, 16}}));
-  uint8_t packet[6] = {};
   // The packet's timestamp and length, and the device record, reach the receiver unchanged.
-  fake->deliver(packet, 0x123456789A);
+  deliver(0x123456789A);
   ASSERT_EQ(receiver->frames.size(), 1U);
   EXPECT_EQ(receiver->frames[0].bytes, packet);
   EXPECT_EQ(receiver->frames[0].length, 6U);
@@ -79,6 +96,62 @@
   EXPECT_EQ(receiver->frames[0].device, microphone->deviceInfo());
 }
 
+TEST_F(AudioDeviceTest, HandsPacketsToDelegatesInOrder) {
+  openWithFormat();
+  std::string order;
+  const auto first = addReceiver();
+  const auto second = addReceiver();
+  first->act = [&] { order += 'a'; };
+  second->act = [&] { order += 'b'; };
+  // Added twice, the first receiver gets each packet twice, the second time after the other one.
+  microphone->addDelegate(first);
+  ASSERT_EQ(microphone->startCapture(), 0);
+  deliver(1);
+  EXPECT_EQ(order, "aba");
+  // One removal takes back both additions; the other receiver stays.
+  microphone->removeDelegate(first);
+  deliver(2);
+  EXPECT_EQ(timestampsOf(*first), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(timestampsOf(*second), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(AudioDeviceTest, HandsPacketsOnOnlyWhileCapturing) {
+  openWithFormat();
+  const auto receiver = addReceiver();
+  deliver(1);
+  ASSERT_EQ(microphone->startCapture(), 0);
+  // A format chosen during a capture waits for the next start.
+  microphone->setFormat(microphone->getSupportedFormats()->at(1));
+  EXPECT_EQ(fake->waveParameters.size(), 1U);
+  deliver(2);
+  ASSERT_EQ(microphone->stopCapture(), 0);
+  deliver(3);
+  ASSERT_EQ(microphone->startCapture(), 0);
+  ASSERT_EQ(fake->waveParameters.size(), 2U);
+  EXPECT_EQ(fake->waveParameters[1].formatCode, 0x6320);
+  EXPECT_EQ(fake->waveParameters[1].samplesPerSecond, 44100U);
+  deliver(4);
+  EXPECT_EQ(timestampsOf(*receiver), (std::vector<int64_t>{2, 4}));
+}
+
+TEST_F(AudioDeviceTest, EndsCaptureByClosing) {
+  openWithFormat();
+  const auto receiver = addReceiver();
+  ASSERT_EQ(microphone->startCapture(), 0);
+  deliver(1);
+  microphone->closeDevice();
+  EXPECT_FALSE(microphone->isOpen());
+  EXPECT_FALSE(microphone->isCapturing());
+  EXPECT_EQ(fake->closed, 1);
+  deliver(2);
+  // The chosen format and the delegates outlive closing.
+  ASSERT_EQ(microphone->openDevice(), 0);
+  ASSERT_EQ(microphone->startCapture(), 0);
+  EXPECT_EQ(fake->waveParameters, (std::vector<capture::WaveFormat>{{0x636D, 2, 48000, 16}, {0x636D, 2, 48000, 16}}));
+  deliver(3);
+  EXPECT_EQ(timestampsOf(*receiver), (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(AudioDeviceTest, AnswersByState) {
   // A closed device answers 3 to both calls; once open but without a format, start answers 2 while
   // stop answers 0.
@@ -97,6 +170,10 @@
   EXPECT_EQ(microphone->startCapture(), 0) << "again";
   microphone->setFormat(nullptr);
   EXPECT_EQ(microphone->getFormat(), nullptr);
+  // The capture under way goes on; only the next start misses the format.
+  EXPECT_TRUE(microphone->isCapturing());
+  EXPECT_EQ(microphone->stopCapture(), 0);
+  EXPECT_EQ(microphone->startCapture(), 2) << "format taken back";
 }
 
 TEST_F(AudioDeviceTest, ReportsRefusals) {
@@ -126,6 +203,28 @@
   // Five starts reached the fake: the three refused ones, the first success and this one, so the
   // refused format earlier never called start.
   EXPECT_EQ(fake->started, 5) << "a new handle starts anew";
+  // A stop that failed may be tried again.
+  EXPECT_EQ(microphone->stopCapture(), 7);
+  fake->stopStatus = 0;
+  EXPECT_EQ(microphone->stopCapture(), 0);
+  EXPECT_FALSE(microphone->isCapturing());
+}
+
+TEST_F(AudioDeviceTest, ReportsAFailedOpen) {
+  fake->refusesToOpen = true;
+  EXPECT_EQ(microphone->openDevice(), 7);
+  EXPECT_FALSE(microphone->isOpen());
+  EXPECT_EQ(microphone->getSupportedFormats(), nullptr);
+  EXPECT_EQ(microphone->startCapture(), 3);
+  fake->refusesToOpen = false;
+  EXPECT_EQ(microphone->openDevice(), 0);
+  EXPECT_EQ(microphone->openDevice(), 0) << "open already";
+  EXPECT_TRUE(microphone->isOpen());
+  EXPECT_EQ(fake->opened, 1);
+
+  const auto nowhere = VeskAudioDevice::initWithDeviceInfo(std::make_shared<VeskDeviceInfo>());
+  EXPECT_EQ(nowhere->openDevice(), 7) << "no path";
+  EXPECT_FALSE(nowhere->isOpen());
 }
 
 TEST_F(AudioDeviceTest, SetsMuteAndVolume) {
